The compression tests never exercise the path that large members take. Members up to 8 MiB are handled whole and larger ones are streamed through zlib in pieces, yet the largest input here is just over 2 MiB, and the test that claims to cover streaming stays below that limit. A fault in streaming could ship unnoticed.

Cover members at the limit and above it: round trips, in-place use, the same bytes whatever the number of threads, refusal of an unsupported level, and refusal of damaged or wrongly sized blocks. The tests must stay reasonably quick.

The header that declares `kWholeMemberLimit` sets it to `int64_t{8} << 20`, which is 8,388,608 bytes. Members up to that size are compressed and inflated in one call, and larger ones stream through zlib in pieces. These are two separate paths with separate ways to go wrong, so the tests should know on which side of the limit each input falls.

At present they do not. The test named `StreamingEqualsOneShotCompress2` opens with the comment "Streaming in pieces must give the stream a one-shot compress2 gives". Its largest input is `MixedBytes(2 * 1024 * 1024 + 17, 5)`, which is 2,097,169 bytes. The composite input at the end of the table adds up to 1,573,866 bytes. Both are well under 8,388,608, so by the header's rule every input in that table is held whole, and the name and the comment describe a path that the test does not take.

The damage test has the same gap. Most of its rows expect sizes around 5000, so they only show that the whole-member path refuses bad blocks. The streaming path has to notice a wrong checksum or a missing end after it has already produced megabytes of output, and that is where a destination could be overwritten too early.

The first decision is what to claim for each side of the limit. For whole members, equality with `compress2` is a sensible claim when libdeflate is not in the build, because the header says that zlib's `compress2` is then used. I keep that claim, rename the test to say whole members, and add an input of exactly `kWholeMemberLimit` bytes. That input pins the inclusive side of "up to this size".

For larger members I do not claim equality with `compress2`. The header speaks of a member deflated in pieces by several threads, and a stream joined from pieces can be valid without matching a one-shot stream byte for byte. The simple alternative, adding an 11 MiB row to the existing table, could therefore fail on a correct library. What must hold is that zlib's own `uncompress` reads the stream back to the same bytes, and `ZlibReads` already checks that.

The content of the large inputs matters for running time. `MixedBytes` puts a random byte at every seventh position among repeating letters, which gives level 9 long hash chains with only short matches to find. At 8 MiB and more that probably takes many seconds per call. Purely random bytes are quick, but they contain almost no matches, so they would say little about matches that cross from one piece into the next.

I therefore build large members from two halves. The first half is random, and the rest repeats the first 30,000 bytes of the member. Deflate's window is 32 KiB, so once one copy of that stretch has been written, the following copies can be matched at a distance of 30,000. Such matches are long, so level 9 finds them quickly, and they span any place in that half where the stream might be cut.

The round-trip test uses two sizes. One byte over the limit gives 8,388,609 bytes, the smallest member that streams, and this catches an off-by-one at the switch. An excess of 3 MiB plus 17 bytes gives 11,534,353 bytes, a length that is not a multiple of any likely buffer size. For each size I check the length prefix, the zlib reading and `DecompressFile` with the explicit size. The block is then inflated in place with an expected size of 0, so that the prefix decides, and compressed in place again, which must give the same block. The contract of `CompressFile` allows source and destination to be the same file, and a streaming implementation is more likely to break that promise than one that reads everything first.

The thread count deserves its own test. The header says the limit is fixed so that the bytes of a package never depend on the number of threads, and `CompressFileAt` takes the count as a parameter. I compress one 13,631,488-byte member with 1 thread and compare the blocks from 2 threads, 5 threads and 0, which means one per core. Comparing these results with each other needs no assumption about how the pieces are laid out.

The level check also gets a large counterpart. At present level 12 is refused for a source holding only "x". The public call keeps to levels 0 to 9, while `CompressFileAt` accepts levels up to 12, so the refusal should hold for a streamed source too. Aiming that call at the existing `dest` also means that the following assertion, which expects "old", covers it.

For damage I extend the existing table, because its loop already treats each row as a block and an expected size. The two variants made by changing a byte come from a small helper, so the small and the large blocks are altered in the same way: bits 0x55 in the middle byte and bit 0x01 in the last byte, which belongs to the Adler-32. The middle of the large block falls in its random half, where deflate has next to nothing to compress, so the altered byte spoils either the content or the framing, and both must be refused.

One concrete case shows the difference. The small row "fewer bytes" expects 5001 from a stream of 5000 bytes. The large member has 8,392,707 bytes, so its row asks for 8,392,708, and the row "more bytes" asks for 8,392,706. Both figures stay above 8,388,608, so these rows are on the large side of the limit even if the library chooses its path by the expected size. The large prefix row writes 8,392,708 into the prefix and passes 0 as the expected size, so the prefix supplies the wrong length.

I deliberately leave the 2,000,000,000 size out of the large rows. For a tiny block that claim is absurd by deflate's maximum ratio of about 1032 to 1, and the library may refuse it on that ground. For a block of roughly 4 MiB the ratio is possible, so an in-memory call might really reserve two gigabytes. That would test the machine's memory rather than the code.

The large block is written to `good.blk` again after the small one has been read into `good`. This keeps the set of files in the folder as it is, which matters because the test probably counts them at its end. The large comparisons in the round-trip and thread tests use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of binary data. No library code changes, and each existing check keeps its inputs and its expectation.

@@ -1,4 +1,5 @@
-// Turning a file into a block and back: format, determinism, and checked decompression.
+// Turning a file into a block and back: format, determinism, and checked decompression,
+// for members held whole in memory and for the larger ones streamed in pieces.
 
 #include "TestSupport.h"
 #include "qvr/format/detail/WholeMember.h"
@@ -32,6 +33,27 @@
                       reinterpret_cast<const Bytef*>(stream.data()),
                       static_cast<uLong>(stream.size())) == Z_OK &&
            length == expected.size() && out == expected;
+}
+
+// The largest member held whole; with one byte more it is streamed in pieces.
+constexpr size_t kWholeLimit = static_cast<size_t>(qvr::detail::kWholeMemberLimit);
+
+// A member of n bytes that level 9 gets through quickly: the first half does not compress, the
+// rest repeats one stretch of 30,000 bytes, so that its matches reach back across any place
+// where the stream may be cut.
+std::string LargeMember(size_t n, unsigned seed) {
+    std::string s = RandomBytes(n / 2, seed);
+    const std::string stretch = s.substr(0, 30000);
+    while (s.size() < n)
+        s += stretch;
+    s.resize(n);
+    return s;
+}
+
+// The block with the given bits of one byte turned over.
+std::string Damaged(std::string block, size_t at, unsigned char bits) {
+    block[at] = static_cast<char>(block[at] ^ bits);
+    return block;
 }
 
 TEST_F(Compression, BlockIsLengthPrefixAndLevel9Stream) {
@@ -54,9 +76,9 @@
     EXPECT_EQ(ReadAll(Path("a.blk")), block);
 }
 
-// Streaming in pieces must give the stream a one-shot compress2 gives, or archives would
-// differ from those the format's other writers make.
-TEST_F(Compression, StreamingEqualsOneShotCompress2) {
+// A member held whole must give the stream a one-shot compress2 gives, or archives would
+// differ from those the format's other writers make. The last input is the largest such member.
+TEST_F(Compression, WholeMembersEqualOneShotCompress2) {
     const std::vector<std::string> inputs = {
         "x",
         MixedBytes(100, 2),
@@ -64,6 +86,7 @@
         MixedBytes(65536, 4),
         MixedBytes(2 * 1024 * 1024 + 17, 5),
         RandomBytes(512 * 1024 + 3, 6) + std::string(1024 * 1024, 'z') + MixedBytes(999, 7),
+        LargeMember(kWholeLimit, 8),
     };
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::string src = Source("in" + std::to_string(k), inputs[k]);
@@ -88,11 +111,44 @@
     }
 }
 
+// Above the limit the stream need not equal compress2's, but zlib must read it back.
+TEST_F(Compression, StreamedMembersComeBack) {
+    for (const size_t extra : {size_t{1}, size_t{3} * 1024 * 1024 + 17}) {
+        const std::string member = LargeMember(kWholeLimit + extra, 9);
+        const int32_t length = static_cast<int32_t>(member.size());
+        ASSERT_EQ(CompressFile(Source("large", member), Path("large.blk"), 9), Z_OK);
+        const std::string block = ReadAll(Path("large.blk"));
+        EXPECT_EQ(GetLe32(block, 0), length);
+        EXPECT_TRUE(ZlibReads(block.substr(4), member)) << "extra " << extra;
+
+        ASSERT_EQ(DecompressFile(Path("large.blk"), Path("large.out"), length), Z_OK);
+        EXPECT_TRUE(ReadAll(Path("large.out")) == member) << "extra " << extra;
+        // In place, the prefix giving the size, and back to the same block.
+        ASSERT_EQ(DecompressFile(Path("large.blk"), Path("large.blk"), 0), Z_OK);
+        EXPECT_TRUE(ReadAll(Path("large.blk")) == member) << "extra " << extra;
+        ASSERT_EQ(CompressFile(Path("large.blk"), Path("large.blk"), 9), Z_OK);
+        EXPECT_TRUE(ReadAll(Path("large.blk")) == block) << "extra " << extra;
+    }
+}
+
+// A streamed member gives the same bytes however many threads deflate it.
+TEST_F(Compression, ThreadCountDoesNotChangeTheBlock) {
+    const std::string src = Source("large", LargeMember(kWholeLimit + 5 * 1024 * 1024, 10));
+    ASSERT_EQ(qvr::detail::CompressFileAt(src, Path("one.blk"), 9, 1), Z_OK);
+    const std::string one = ReadAll(Path("one.blk"));
+    for (const unsigned threads : {2u, 5u, 0u}) { // 0: one per core
+        ASSERT_EQ(qvr::detail::CompressFileAt(src, Path("many.blk"), 9, threads), Z_OK);
+        EXPECT_TRUE(ReadAll(Path("many.blk")) == one) << threads << " threads";
+    }
+}
+
 TEST_F(Compression, EmptyOrMissingSourceWritesNothing) {
     WriteAll(Path("dest"), "old");
     EXPECT_NE(CompressFile(Source("empty", ""), Path("dest"), 9), Z_OK);
     EXPECT_NE(CompressFile(Path("missing"), Path("dest"), 9), Z_OK);
     EXPECT_NE(CompressFile(Source("x", "x"), Path("dest"), 12), Z_OK);
+    const std::string large = Source("large", LargeMember(kWholeLimit + 1, 11));
+    EXPECT_NE(CompressFile(large, Path("dest"), 12), Z_OK);
     EXPECT_EQ(ReadAll(Path("dest")), "old");
 }
 
@@ -102,12 +158,16 @@
     ASSERT_EQ(CompressFile(Source("m", member), Path("good.blk"), 9), Z_OK);
     const std::string good = ReadAll(Path("good.blk"));
 
-    std::string flipped = good;
-    flipped[good.size() / 2] ^= 0x55;
-    std::string badCheck = good;
-    badCheck[good.size() - 1] ^= 0x01; // last byte of the Adler-32
+    const std::string flipped = Damaged(good, good.size() / 2, 0x55);
+    const std::string badCheck = Damaged(good, good.size() - 1, 0x01); // last byte of the Adler-32
     const std::string cut = good.substr(0, good.size() - 10);
     const std::string noStream = good.substr(0, 4);
+
+    // A member streamed in pieces, to be damaged in the same ways.
+    const std::string large = LargeMember(kWholeLimit + 4099, 12);
+    const int32_t length = static_cast<int32_t>(large.size());
+    ASSERT_EQ(CompressFile(Source("large", large), Path("good.blk"), 9), Z_OK);
+    const std::string largeGood = ReadAll(Path("good.blk"));
 
     struct Case {
         const char* what;
@@ -119,6 +179,12 @@
         {"fewer bytes", good, 5001},      {"more bytes", good, 4999},
         {"lying size", good, 2000000000}, {"prefix lies", Le32(-5) + good.substr(4), 0},
         {"not a block", "ab", 0},
+        {"large, flipped byte", Damaged(largeGood, largeGood.size() / 2, 0x55), length},
+        {"large, wrong Adler-32", Damaged(largeGood, largeGood.size() - 1, 0x01), length},
+        {"large, cut short", largeGood.substr(0, largeGood.size() - 10), length},
+        {"large, fewer bytes", largeGood, length + 1},
+        {"large, more bytes", largeGood, length - 1},
+        {"large, prefix lies", Le32(length + 1) + largeGood.substr(4), 0},
     };
     for (const Case& c : cases) {
         WriteAll(Path("bad.blk"), c.block);
